The rule that turns an input's held state into went-down and went-up flags is written out separately for the left mouse button, the other buttons and the keys. For the left button, each place that changes who holds it must also remember to compare the merged state before and after. Forgetting that would silently lose a click or report one twice. The rule should be stated once for plain buttons and keys, and the left button's comparison should happen in one place for every event. What a frame reports, and which touch events wait for the next frame, must stay exactly the same.

The left mouse button has two possible holders: the mouse's own button in realButtons_[0], and the primary touch through touchHoldsLeft_. What the game sees is the merge of the two, so a press counts only when the merged state goes from free to held. NoteLeftChange implements that comparison correctly, but it needs the value from before the change, which every caller has to read for itself.

Today three places follow that protocol by hand. The start of a primary touch, the lift of a primary touch and the left branch of the mouse case each read leftHeld into wasHeld, store the new holder and then call NoteLeftChange(wasHeld). If a later change adds a fourth place and omits either half, nothing fails to compile. The button is simply held or free with no flag to show for it, and a click disappears.

The other buttons and the keys have their own versions of the same idea. Buttons 1 to 4 test realButtons_[e.id] != down before storing the value and setting a flag, while keys leave the case early when keysHeld_[k] == down. These are two spellings of one rule: store the new value, flag the transition, and ignore a repeat. I want that rule to exist once, so that a reader can check it once.

The natural place for the left button's comparison is around each event in BeginFrame. I read leftHeld before the switch and call NoteLeftChange after it, whatever the event was. ApplyTouch and the mouse case then only store who holds the button. An event that changes neither holder gives equal values before and after, and NoteLeftChange does nothing when they are equal, so keys, mouse moves and the other buttons pass through it harmlessly.

Comparing once per frame would be shorter still, but it would be wrong. Take a frame that starts with the left button free and brings MouseDown 0 and then MouseUp 0. The merged state is false at both ends of that frame, so a frame-wide comparison would report nothing. Comparing per event sees false to true and then true to false, which sets both buttonsDown_[0] and buttonsUp_[0], exactly as the present lines do.

For everything else I add a small template, SetHeld, which takes the held, went-down and went-up bitsets, an index and the new value. It has to be a template because buttons and keys use bitsets of different sizes. It sits in the unnamed namespace and receives the bitsets by reference, because a new member function would need a declaration in the class, and this clean-up does not justify touching the header. For the same reason NoteLeftChange keeps its signature.

Button 0 must not go through SetHeld, tempting as that is. Suppose the primary touch already holds the left button, and MouseDown 0 and then MouseUp 0 arrive in one frame. Under the present lines wasHeld is true and leftHeld stays true for both events, so no flag is set. SetHeld would look at realButtons_[0] alone and report a press and a release that the merged button never had. The mouse case therefore stores realButtons_[0] directly and leaves the flags to the comparison around the event, which again sees true on both sides.

For a key, consider Key::A, whose index is 1, with KeyDown, a repeated KeyDown and KeyUp in one frame. The present lines set keysHeld_[1] and keysDown_[1] on the first event, skip the second because the key is already held, and on the third clear keysHeld_[1] and set keysUp_[1]. SetHeld does the same three things in the same order, so the frame still reads down and up but not held.

The range checks have to survive the move, because operator[] of a bitset does not check its index. A mouse event with id -1 or 5 is ignored today, since kMouseButtons is 5. In the new form, id 0 takes the left branch and the SetHeld branch requires e.id > 0 and e.id < kMouseButtons, so -1 and 5 reach neither. Key::None and any index at or beyond keysHeld_.size() stay ignored as well.

The same loop keeps a second list, waitingFingers, next to waiting. It records which fingers have an event waiting, but waiting already says so: only touch events are ever pushed to it, so a finger is blocked exactly when waiting contains an event with its id. I replace the second list with a helper, HasEventOf, that searches waiting. The search is slightly longer when one finger has several waiting events, but such lists are probably very short.

As an example, take finger 3 with TouchDown, TouchUp and TouchDown again in one frame. ApplyTouch takes the down and refuses the up, because one touch shows only one phase per frame. The second down must then wait too, or it would overtake the lift. Today waiting ends as up, down, with waitingFingers holding 3. In the new loop waiting ends as the same two events in the same order, because HasEventOf finds the up when the second down comes along.

With the touch types listed as cases of the switch, the separate IsTouch test has no use left and goes away, along with the continue that skipped the rest of the loop body. That matters for correctness too, since a continue would jump over the comparison at the end. The switch now names all nine values of InputEvent::Type, so I drop the default as well; a type added later can then produce a compiler warning here instead of being swallowed.

Some comments become false and need to follow. The one at the top of the file tells authors to read leftHeld first and call NoteLeftChange themselves, and it should now say that BeginFrame does this around every event. The remark about releasing the mouse button while a touch holds it belongs with NoteLeftChange. ApplyTouch now relies on its caller for the left button's flags; BeginFrame is probably the only one, but that is worth confirming.

Tests should pin down that callers notice nothing. The cases worth having are a left press and release in one frame, mouse and primary touch holding the left button together with each letting go first, key repeat, button ids -1 and 5, and the order of the events left over after a quick double tap. The input system passes its event list to BeginFrame and feeds on ReleaseAll, so replaying a release of everything is a useful check as well: the left button should report one release even when both holders let go in the same frame.

@@ -2,21 +2,35 @@
  * Builds the input of one frame from the state of the last one and a list of events. BeginFrame
  * clears what lasted one frame, sends touch events through ApplyTouch and handles mouse and keys
  * itself; events a touch cannot take yet go back to the caller. The left button is held when the
- * mouse's own button or the primary touch holds it, so code that changes either reads leftHeld
- * first and then calls NoteLeftChange. Down and up flags are only added to during a frame, so a
- * press and its release can both show.
+ * mouse's own button or the primary touch holds it, so BeginFrame compares leftHeld before and
+ * after every event and flags the change; code that applies an event only has to store who holds
+ * the button. Down and up flags are only added to during a frame, so a press and its release can
+ * both show.
  */
 #include "engine/input/InputState.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
-bool IsTouch(InputEvent::Type type) {
-    using T = InputEvent::Type;
-    return type == T::TouchDown || type == T::TouchMove || type == T::TouchUp ||
-           type == T::TouchCancel;
+// Stores whether input i is held and flags the press or the release. Only a change counts: key
+// repeat sends downs while held, and those after the first do nothing. The caller checks i, as
+// operator[] of a bitset does not. Not for the left button, which a touch can hold as well.
+template <std::size_t N>
+void SetHeld(std::bitset<N>& held, std::bitset<N>& wentDown, std::bitset<N>& wentUp,
+             std::size_t i, bool down) {
+    if (held[i] == down) return;
+    held[i] = down;
+    (down ? wentDown : wentUp)[i] = true;
+}
+
+// The list may hold touch events only: in a mouse event the id is a button, not a finger.
+bool HasEventOf(const std::vector<InputEvent>& touchEvents, int fingerId) {
+    return std::any_of(touchEvents.begin(), touchEvents.end(),
+                       [fingerId](const InputEvent& e) { return e.id == fingerId; });
 }
 
 // Such a touch stays in touches_ until the next BeginFrame, still occupying its finger id.
@@ -61,8 +75,10 @@
     return buttonsDown_.any();
 }
 
-// Compares the merged state: if the mouse already holds the left button when a touch begins,
-// nothing changed and no second press is reported.
+// BeginFrame calls this after each event, whatever the event was. It compares the merged state:
+// if the mouse already holds the left button when a touch begins, nothing changed and no second
+// press is reported. Likewise, letting go of the mouse's left button while a touch holds it
+// reports no release.
 void InputState::NoteLeftChange(bool wasHeld) {
     bool held = leftHeld();
     if (!wasHeld && held) buttonsDown_[0] = true;
@@ -99,11 +115,9 @@
                                           [](const Touch& o) { return !HasEnded(o); });
             touches_.push_back(Touch{e.id, TouchPhase::Began, e.position, {}});
             if (simulateMouseWithTouches && !othersDown && primaryFinger_ < 0) {
-                bool wasHeld = leftHeld();
                 primaryFinger_ = e.id;
                 touchHoldsLeft_ = true;
                 mousePosition_ = e.position;
-                NoteLeftChange(wasHeld);
             }
             return true;
         }
@@ -124,10 +138,8 @@
             // Comes after MoveTouch, which moves the mouse to the lift point only while this
             // finger is still the primary one.
             if (t->fingerId == primaryFinger_) {
-                bool wasHeld = leftHeld();
                 primaryFinger_ = -1;
                 touchHoldsLeft_ = false;
-                NoteLeftChange(wasHeld);
             }
             return true;
         }
@@ -151,37 +163,31 @@
     keysUp_.reset();
 
     std::vector<InputEvent> waiting;
-    std::vector<int> waitingFingers;
     using T = InputEvent::Type;
     for (const InputEvent& e : events) {
-        if (IsTouch(e.type)) {
-            // Once one event of a finger waits, its later ones wait too, or they would overtake
-            // it.
-            bool blocked = std::find(waitingFingers.begin(), waitingFingers.end(), e.id) !=
-                           waitingFingers.end();
-            if (blocked || !ApplyTouch(e)) {
-                waiting.push_back(e);
-                if (!blocked) waitingFingers.push_back(e.id);
-            }
-            continue;
-        }
+        // Compared per event, not per frame: a press and its release in one frame leave the
+        // button as it was, yet both have to be flagged.
+        bool wasHeld = leftHeld();
         switch (e.type) {
+            case T::TouchDown:
+            case T::TouchMove:
+            case T::TouchUp:
+            case T::TouchCancel:
+                // Once one event of a finger waits, its later ones wait too, or they would
+                // overtake it.
+                if (HasEventOf(waiting, e.id) || !ApplyTouch(e)) waiting.push_back(e);
+                break;
             case T::MouseMove:
                 mousePosition_ = e.position;
                 break;
             case T::MouseDown:
             case T::MouseUp: {
-                if (e.id < 0 || e.id >= kMouseButtons) break;
                 bool down = e.type == T::MouseDown;
-                // Letting go of the mouse's left button while a touch holds it reports no release,
-                // hence the merged check.
+                // The left button's flags come from the merged state, after the switch.
                 if (e.id == 0) {
-                    bool wasHeld = leftHeld();
                     realButtons_[0] = down;
-                    NoteLeftChange(wasHeld);
-                } else if (realButtons_[e.id] != down) {
-                    realButtons_[e.id] = down;
-                    (down ? buttonsDown_ : buttonsUp_)[e.id] = true;
+                } else if (e.id > 0 && e.id < kMouseButtons) {
+                    SetHeld(realButtons_, buttonsDown_, buttonsUp_, e.id, down);
                 }
                 break;
             }
@@ -189,16 +195,11 @@
             case T::KeyUp: {
                 std::size_t k = Index(e.key);
                 if (e.key == Key::None || k >= keysHeld_.size()) break;
-                bool down = e.type == T::KeyDown;
-                // Key repeat sends downs while held: only the first counts.
-                if (keysHeld_[k] == down) break;
-                keysHeld_[k] = down;
-                (down ? keysDown_ : keysUp_)[k] = true;
-                break;
-            }
-            default:
-                break;
+                SetHeld(keysHeld_, keysDown_, keysUp_, k, e.type == T::KeyDown);
+                break;
+            }
         }
+        NoteLeftChange(wasHeld);
     }
     events = std::move(waiting);
 }
